Merging channels that have no device type code, such as those from macros or documents, loses what they measure. Two humidity recordings merge into a channel with no kind, so it has no unit text of its own and can land on the wrong Y axis. A humidity and a pressure channel also merge without complaint when their type codes are equal. The merged channel should measure what its earliest source measures, with a temperature in that source's display unit. Sources that measure different things should be refused like differing type codes. Merging channels with device types should stay as it is.

An `AppCh` says what its values measure in `kind`. Either `isDeviceType` is true and the kind comes from the recorded type code, or it is false and `userKind` holds the answer, for example 1 for Celsius, 3 for humidity and 4 for pressure. The second form exists for channels of macros and documents that have no device type code. The merge never looks at `kind` in either form, and that causes two separate faults.

The first fault is at the end of `ChMerger::Merge`. The joined data is wrapped with `AppCh::Create(base)`, and then only `name` and the scale expression are copied from `first`. Creating a channel takes the kind from the recorded type code, so a user kind on the source cannot survive: it lives in the `AppCh`, not in the recorded data that was cloned.

The second fault is in the loop. `Join` is called with `strict` false and compares the recorded type codes, which is the right test for device channels. Two channels with user kinds can easily share the same recorded code, probably 0, while one is humidity and the other pressure. `Join` has no way of knowing that, so it accepts them, and the result mixes two quantities in one series.

A concrete case for the first fault is two sources with recorded type 0 and kind {false, 0, 3}, one starting at 100 and the other at 200, on the same interval. Today the merge returns code 0 and the merged channel's kind is {true, 0, 0}. Unless a scale conversion or a recorded scale unit supplies one, its unit text is then empty. With the new lines the code is still 0, but the kind is {false, 0, 3}, so the channel reads as humidity like its sources.

For the second fault, I give the later source `userKind` 4 instead. Today `Join` sees 0 against 0 and the merge goes through with code 0. With the kind comparison in place, the loop returns code 112 with tag 7050 before that source is cloned. `McrChMerge::Prepare` already formats any nonzero code and tag into string 2431, so the user sees 失敗しました。(112 - 7050) and no new text is needed.

I reuse 112 and 7050 deliberately. They are what `Join` answers for differing type codes, and differing kinds are the same complaint one level up. The merger's contract promises 117, 199 or a refusal of the recorded-data join, so a new number would widen that contract for no benefit. Type codes are also the first thing `Join` checks, so testing the kind just before the call keeps the precedence natural: a pair that differs in both kind and interval reports the kind.

The comparison must not disturb device channels. When both kinds are device types I answer that they match and leave the decision to `Join`, which compares the recorded codes as it does today. When both are user kinds, `userKind` decides. When only one is a device type, I treat them as different, because a channel known to be humidity should not absorb one whose type code says something else or says nothing. That mixed pair is a new refusal where the recorded codes happen to be equal, and it is intended.

User kinds 1 and 2, Celsius and Fahrenheit, also count as different. It is tempting to treat both as temperature, but the join copies recorded values without converting them, so the Fahrenheit samples would be read as Celsius. Refusing is the only honest answer without a conversion step, and such a step is a separate feature.

Restoring the kind is not quite enough for temperatures. The channel is created while its kind still comes from the type code, so creation has no reason to treat it as a temperature or to give it a temperature display unit. After assigning `kind` I therefore call `SetViewUnit` with the first source's unit. It accepts temperature kinds, user kinds 1 and 2 included, and updates the samples and statistics; for any other kind it returns false and changes nothing, so no extra condition is needed. I do this only for user kinds, because a device channel already gets the application's display unit from `Create`.

I considered turning on `strict` in `Join` instead. It would not help, since the strict checks concern biases, names, serial, decimals, limits and scale texts, none of which carry the user kind. It would also refuse merges that work today, such as recordings with different limits. Writing a type code into the cloned data is no better: it would change recorded data to express something that belongs to the `AppCh`.

The order of work matters in two places. Sources without samples are removed before anything is compared, so an empty pressure channel among two humidity recordings does not block the merge; it was going to be ignored anyway. In `Prepare`, the merged channel is handed to `CmdAppAddCh`, which picks the Y axis from the channel's unit. The kind therefore has to be complete when `Merge` returns, not patched later, and I note that beside the `Add` call.

`Merge` would become crowded with all of this inline, so I move the loop and the wrapping into two local helpers. One joins the later sources onto the base and returns the first refusal; the other builds the channel from the joined data and the first source. The later sources are still cloned and a failed clone still gives 199. `result` is filled only after every join has succeeded, so it stays empty on a refusal. The comment on `CloneData` has to stop naming `Merge` as the only place that produces 199.

A test should pin down the kept kind with two user kind 3 sources, and the 112 and 7050 refusal with kinds 3 and 4 over equal type codes, including an empty `result`. It should also cover the mixed device and user pair, the Celsius and Fahrenheit pair, and a user kind 1 pair shown in unit 14 whose merged channel also reports 14. One more case adds an empty source of another kind to two matching ones and expects code 0. Device channels need a check that the merged kind still follows the type code and that differing codes are still refused by `Join`.

@@ -1,7 +1,8 @@
 /*
  * ChMerger orders the source channels and drops those without samples. It clones the first one's
- * data and joins each later clone onto it, then wraps the result as a new channel carrying the
- * first source's name and scale expression. McrChMerge::Prepare runs the merger on the channels at
+ * data and joins each later clone onto it, refusing a source that measures something else, then
+ * wraps the result as a new channel carrying the first source's name, scale expression and, when
+ * it has no device type, its user kind. McrChMerge::Prepare runs the merger on the channels at
  * its positions. On failure it shows an error and marks itself not effective. Otherwise it queues
  * adding the merged channel, optionally showing it in the data table and optionally deleting the
  * sources. OnAfterChange adds the data-table refresh only when the new channel or a deleted source
@@ -30,6 +31,9 @@
 constexpr unsigned int kStringMergeFailed = 2431;  // "失敗しました。(%d - %d)"
 // Passed as the third argument of every Join.
 constexpr std::int64_t kJoinTolerance = 60000;     // ms
+// What Join answers for differing type codes; differing user kinds are refused the same way.
+constexpr int kTypesDifferCode = 112;
+constexpr int kTypesDifferTag = 7050;
 
 bool HasSamples(const AppCh& channel)
 {
@@ -55,8 +59,57 @@
 
 std::shared_ptr<VnGraphFileLib::GCh> CloneData(const AppCh& channel)
 {
-    // dynamic_pointer_cast gives null when the clone is not a GCh; Merge turns that into code 199.
+    // dynamic_pointer_cast gives null when the clone is not a GCh; the callers turn that into
+    // code 199.
     return std::dynamic_pointer_cast<VnGraphFileLib::GCh>(channel.GetCh()->Clone());
+}
+
+// Whether two channels measure the same thing, as far as Join cannot tell. Two device types count
+// as the same here, because Join compares their recorded type codes itself. User kinds are unknown
+// to the recorded data: humidity and pressure may both carry type code 0.
+bool HaveMatchingKinds(const AppCh::Kind& a, const AppCh::Kind& b)
+{
+    if (a.isDeviceType != b.isDeviceType)
+        return false;
+    // Celsius (1) and Fahrenheit (2) differ as well: Join copies the values without converting.
+    return a.isDeviceType || a.userKind == b.userKind;
+}
+
+// Joins the data of every source after the first onto `base`, the clone of the first one's data.
+// Code 0, or the refusal of the first source that does not fit; `base` is not to be used then.
+VnGraphFileLib::Result JoinLaterSources(const std::vector<std::shared_ptr<AppCh>>& sorted,
+                                        VnGraphFileLib::GCh& base)
+{
+    const AppCh::Kind& kind = sorted.front()->kind;
+    for (auto source = sorted.begin() + 1; source != sorted.end(); ++source) {
+        // Before the clone, so that a source of another kind is not copied first.
+        if (!HaveMatchingKinds(kind, (*source)->kind))
+            return {kTypesDifferCode, kTypesDifferTag, "ChMerger::Merge"};
+        const std::shared_ptr<VnGraphFileLib::GCh> other = CloneData(**source);
+        if (!other)
+            return {199, 0, "ChMerger::Merge"};
+        // Each later source is joined onto the same growing base, in sorted order.
+        VnGraphFileLib::Result joined = base.Join(*other, false, kJoinTolerance);
+        if (joined.code != 0)
+            return joined;
+    }
+    return {};
+}
+
+// The new channel over the joined data, presented as the first source is.
+std::shared_ptr<AppCh> MakeMergedChannel(const std::shared_ptr<VnGraphFileLib::GCh>& data, const AppCh& first)
+{
+    std::shared_ptr<AppCh> merged = AppCh::Create(data);
+    // Create takes the kind from the type code, which is right for a device type only.
+    if (!first.kind.isDeviceType) {
+        merged->kind = first.kind;
+        // Create did not know of a user temperature kind, so its display unit is given here. Any
+        // other kind refuses the unit and stays as it is.
+        merged->SetViewUnit(first.GetViewUnit());
+    }
+    merged->name = first.name;
+    merged->SetScaleExpr(first.GetScaleExpr());
+    return merged;
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
     while (!sorted.empty() && !HasSamples(*sorted.back()))
         sorted.pop_back();
     // Three sources with one empty leave two and the merge goes on. Two sources with one empty
-    // give 117.
+    // give 117. The kind of a dropped source does not matter: it adds no samples.
     if (sorted.size() < 2)
         return {117, 0, "ChMerger::Merge"};
 
@@ -79,19 +132,10 @@
     std::shared_ptr<VnGraphFileLib::GCh> base = CloneData(first);
     if (!base)
         return {199, 0, "ChMerger::Merge"};
-    for (auto source = sorted.begin() + 1; source != sorted.end(); ++source) {
-        const std::shared_ptr<VnGraphFileLib::GCh> other = CloneData(**source);
-        if (!other)
-            return {199, 0, "ChMerger::Merge"};
-        // Each later source is joined onto the same growing base, in sorted order.
-        VnGraphFileLib::Result joined = base->Join(*other, false, kJoinTolerance);
-        if (joined.code != 0)
-            return joined;
-    }
-    std::shared_ptr<AppCh> merged = AppCh::Create(base);
-    merged->name = first.name;
-    merged->SetScaleExpr(first.GetScaleExpr());
-    result.push_back(std::move(merged));
+    VnGraphFileLib::Result joined = JoinLaterSources(sorted, *base);
+    if (joined.code != 0)
+        return joined;
+    result.push_back(MakeMergedChannel(base, first));
     return {};
 }
 
@@ -121,6 +165,8 @@
     AppModel& model = GetAppModel();
     for (const std::shared_ptr<AppCh>& channel : m_merged)
         model.ApplyNextChStyle(*channel);
+    // The command chooses the Y axis by the channel's unit, so the merged channel must have its
+    // kind by now.
     Add(std::make_shared<CmdAppAddCh>(m_merged));
     if (m_showInDataTable != 0)
         Add(std::make_shared<CmdAppSetVisibleDataTable>(m_merged));
